When a window-fit test fails, its output hides the cause. A text cut outside the tab pages is reported again for each page visited. A connection or disconnection that fails is recorded, yet the test carries on and measures windows that are not in the state it names. An opening sequence that breaks off halfway is still measured as if it had succeeded. Each fault of a window should be reported once, with the pages it shows on. A failed step should stop what depends on it, while the remaining windows are still measured. No existing check may be lost.

These tests are useful only if a failure says which control is cut, in which window, and whether the window was in the state the test names. The checks themselves are sound, so I leave what counts as a fault alone. What needs work is how failures are reported and what happens after one. There are three causes, and they all sit in the fixture's helpers and in the way the tests call them.

The first is in `Expect`. It passes a visitor to `WindowFit::ForEachPage`, and that visitor calls `WindowFit::Faults(window)` and raises one `ADD_FAILURE` per fault on each page. `Faults` looks at the whole window each time, not just at the current page. A caption cut in a toolbar, or a window too large for the screen, is therefore found again on every page. One mistake becomes as many failures as the window has pages.

Take a main window with three pages, where the starting page has an empty page name and the others are `/Status` and `/Flux`. Suppose a label outside the pages yields `lblMode "Mode": needs 80 x 17, has 70 x 17`. Today that gives three failures, prefixed `Main`, `Main/Status` and `Main/Flux`. With the faults gathered first, it gives one failure starting with `Main: lblMode`, followed by three lines that name those same places.

I gather the faults in a `std::map` from the fault text to the pages where it was seen, and report after the tour. I considered a set of texts already reported, which would be shorter. However, it would keep only the first page, and the list of pages is what tells a reader whether the fault belongs to one page or to the surrounding window. A fault on a single page still names that page.

The key is the complete text, so a control whose measured room differs between two pages gives two entries, which is right because the numbers differ. Two unnamed controls with the same text and sizes on one page share an entry, and that page is then listed twice, so the count is not lost. The order does change: the failures come sorted by text instead of in visiting order. Nothing depends on that order, and the sorting puts the faults of one control together.

The second cause is how a fatal Google Test assertion works: it returns from the function that contains it, not from the test. `ConnectAgain` asserts that `frmMain` is visible, and `ClickConnect` asserts that the attempt has ended. When either fails, the helper returns and the test body simply continues with `CloseAllButMain` and `Expect(frmMain.get(), "Main")`. The real failure is then followed by measurements of a main window that never came up.

I wrap the calls to `Connect`, `Disconnect`, `ConnectAgain` and `ClickConnect` in `ASSERT_NO_FATAL_FAILURE`. In the test bodies this ends the test at the step that failed, and inside `ConnectAgain` it passes a failed attempt on to the caller. Checking `HasFatalFailure()` after each call would also work, but it covers every failure since the test began. The macro looks only at failures raised by its own statement, and that matters for the window steps, where an earlier failure must not suppress the later ones.

The third cause is `ExpectOpened`, which calls `open()` and never asks whether it succeeded. In the flux-computer case the lambda first clicks `tbFlux`, then waits until `units->topLevelItemCount()` exceeds 1. If the list stays at one row, the `ASSERT_TRUE` leaves only the lambda. The window is already visible, so `ExpectOpened` finds it, pumps events for 300 ms and measures it under the name "Flux computer with its unit chosen", although no unit was chosen.

With the new lines, that same one-row list ends the opening step with "the units are not listed", and the window is not measured. I move the opening and measuring into `MeasureOpened`, where a fatal assertion can return early, and keep the hiding in `ExpectOpened`, which runs afterwards in either case. The hiding is important: a window left visible by a failed step would count as shown before the next step, so a later step that reuses the window would wrongly be told that it opens none.

Hiding now asks `ShownSince(before)` afresh instead of walking the list taken when the first window appeared. This means a window that shows up late is hidden as well, and a pointer to a window that has meanwhile been deleted is not used. The late window is still not measured, exactly as before, because the measured list continues to come from the moment the wait ends. The 300 ms for the replies to the opening queries stay too.

The steps inside the lambdas need to fail in the same manner. `Trigger` and `Click` currently use the result of `findChild` directly, so a renamed action or tool button would probably crash the test program and take the remaining cases with it. They now assert that the object exists and name it. In the flux-computer lambda I do the same for the dialog, the unit list and the unit itself. Until now an absent unit meant `setCurrentItem` with a null item, and the failure surfaced only later as a camera page that never appears.

I keep a failed window from ending the whole test. `ExpectOpened` is called plainly, not wrapped, so if one action is missing, the next windows are still opened and measured. A failed connection is different, since everything after it relies on the connection. Throwing from the lookups, as the fixture's `Find` does for the Connect window, would end the whole test for one missing button, which is why I prefer assertions here.

The chart test has a similar weak point. It takes `charts.front()` as the hosted chart and `charts.back()` as the separate chart window. `ConnectionCharts` lists the hosted chart first and then the windows opened after it, so with a single entry both names would refer to the same chart, and with none both calls would be undefined. An `ASSERT_GE` on a size of 2 makes the test say that no separate chart window opened. A working run satisfies it, because the click on `tbCharting` precedes the listing.

There is no separate test for these helpers, and I do not want one that has to fail on purpose. What the existing cases must pin down is that a good run behaves as before: the same windows are opened, the same pages visited and the same faults looked for. To check the failure side by hand, it should be enough to misspell one action name temporarily and see that only that window fails while the later ones are still measured.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <qwt_plot.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -75,7 +76,7 @@
         Find<QTabWidget>("pcConTypes")->setCurrentWidget(Find<QWidget>("tsEthernet"));
         Find<QLineEdit>("txtAddr")->setText("127.0.0.1");
         Find<QLineEdit>("txtPort")->setText(QString::number(simulator->Port()));
-        ClickConnect();
+        ASSERT_NO_FATAL_FAILURE(ClickConnect());
         ASSERT_TRUE(frmMain->isVisible());
     }
     void Disconnect()
@@ -101,34 +102,57 @@
         return shown;
     }
 
-    // Measures the window on every page it can show.
+    // The windows that show now and did not before.
+    static std::vector<QWidget*> ShownSince(const std::set<QWidget*>& before)
+    {
+        std::vector<QWidget*> opened;
+        for (QWidget* window : Shown()) {
+            if (!before.count(window))
+                opened.push_back(window);
+        }
+        return opened;
+    }
+
+    // Measures the window on every page it can show. A fault is reported
+    // once, with the pages it shows on.
     void Expect(QWidget* window, const std::string& name)
     {
         // Lay out what changed since the last events.
         WindowFit::Settle();
         std::set<QTabWidget*> seen;
+        std::map<std::string, std::vector<std::string>> faultPages;
         WindowFit::ForEachPage(
             window,
             [&](const std::string& page) {
                 for (const std::string& fault : WindowFit::Faults(window))
-                    ADD_FAILURE() << name << page << ": " << fault;
+                    faultPages[fault].push_back(page);
             },
             seen);
+        for (const auto& [fault, pages] : faultPages) {
+            std::string where;
+            for (const std::string& page : pages)
+                where += "\n  on " + name + page;
+            ADD_FAILURE() << name << ": " << fault << where;
+        }
     }
 
     // Does what the user does to open a window, then measures each window it
-    // shows, and hides them again.
+    // shows, and hides them again, also when opening broke off halfway.
     void ExpectOpened(const std::string& name, const std::function<void()>& open)
     {
         const std::set<QWidget*> before = Shown();
-        open();
+        MeasureOpened(name, open, before);
+        for (QWidget* window : ShownSince(before))
+            window->hide();
+        QCoreApplication::processEvents();
+    }
+    // Measures nothing when a step of open fails.
+    void MeasureOpened(const std::string& name, const std::function<void()>& open, const std::set<QWidget*>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(open()) << name << " is not measured";
         std::vector<QWidget*> opened;
         ASSERT_TRUE(PumpUntil([&] {
-            opened.clear();
-            for (QWidget* window : Shown()) {
-                if (!before.count(window))
-                    opened.push_back(window);
-            }
+            opened = ShownSince(before);
             return !opened.empty();
         }))
             << name << " opens no window";
@@ -136,13 +160,20 @@
         PumpFor(300);
         for (QWidget* window : opened)
             Expect(window, name);
-        for (QWidget* window : opened)
-            window->hide();
-        QCoreApplication::processEvents();
-    }
-
-    void Trigger(const char* action) { frmMain->findChild<QAction*>(action)->trigger(); }
-    void Click(const char* button) { frmMain->findChild<QToolButton*>(button)->click(); }
+    }
+
+    void Trigger(const char* name)
+    {
+        auto* action = frmMain->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        action->trigger();
+    }
+    void Click(const char* name)
+    {
+        auto* button = frmMain->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "no tool button " << name;
+        button->click();
+    }
     bool IsDs() const { return std::string(GetParam().model) == "KV-4420DS"; }
 
     std::unique_ptr<SimulatorProcess> simulator;
@@ -153,7 +184,7 @@
 TEST_P(WindowsFit, EveryWindowOpensWholeWithItsTextsWhole)
 {
     Expect(frmConnect.get(), "Connect");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The DS head selection shows at connection.
     CloseAllButMain();
     Expect(frmMain.get(), "Main");
@@ -191,32 +222,37 @@
 TEST_P(WindowsFit, WindowsStayWholeAfterUse)
 {
     // The simulator's own device list, whose unit has a status server.
-    Connect("(FluxDevices(Device None))");
+    ASSERT_NO_FATAL_FAILURE(Connect("(FluxDevices(Device None))"));
     CloseAllButMain();
     // Visits every page of the main window, as a user looks round.
     Expect(frmMain.get(), "Main");
-    Disconnect();
-    ConnectAgain();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
     CloseAllButMain();
     Expect(frmMain.get(), "Main at the second connection");
 
     if (!IsDs()) {
         ExpectOpened("Flux computer with its unit chosen", [&] {
-            Click("tbFlux");
+            ASSERT_NO_FATAL_FAILURE(Click("tbFlux"));
             QDialog* flux = frmMain->findChild<QDialog*>("TfrmGlendor");
+            ASSERT_NE(flux, nullptr) << "no flux-computer window";
             auto* units = flux->findChild<QTreeWidget*>("lvFlux");
-            ASSERT_TRUE(PumpUntil([&] { return units->topLevelItemCount() > 1; }));
-            units->setCurrentItem(units->findItems("GD-SIM", Qt::MatchExactly).value(0));
+            ASSERT_NE(units, nullptr) << "no unit list";
+            ASSERT_TRUE(PumpUntil([&] { return units->topLevelItemCount() > 1; })) << "the units are not listed";
+            QTreeWidgetItem* unit = units->findItems("GD-SIM", Qt::MatchExactly).value(0);
+            ASSERT_NE(unit, nullptr) << "the simulator's unit is not among those listed";
+            units->setCurrentItem(unit);
             flux->findChild<QPushButton*>("btnFluxConnect")->click();
             auto* pages = flux->findChild<QTabWidget*>("pcFlux");
             QWidget* camera = flux->findChild<QWidget*>("tsCamera");
-            ASSERT_TRUE(PumpUntil([&] { return pages->isTabVisible(pages->indexOf(camera)); }));
+            ASSERT_TRUE(PumpUntil([&] { return pages->isTabVisible(pages->indexOf(camera)); }))
+                << "the camera page does not show";
         });
     }
 
-    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     Find<QTabWidget>("pcConTypes")->setCurrentWidget(Find<QWidget>("tsDisconnect"));
-    ClickConnect("btnConnect");
+    ASSERT_NO_FATAL_FAILURE(ClickConnect("btnConnect"));
     ASSERT_TRUE(frmMain->isVisible());
     Expect(frmMain.get(), "Main running disconnected");
 }
@@ -224,9 +260,10 @@
 // The main window's hosted chart and a chart window of its own.
 TEST_P(WindowsFit, AWindowHoldingAChartGivesTheChartItsExtraSpace)
 {
-    Connect();
-    Click("tbCharting");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Click("tbCharting"));
     const std::vector<TfrmRTChart*> charts = ConnectionCharts(frmMain.get());
+    ASSERT_GE(charts.size(), 2u) << "no chart window beside the hosted chart";
     QWidget* hosted = charts.front();
     QWidget* own = charts.back();
     const std::pair<QWidget*, QWidget*> windows[] = {{frmMain.get(), hosted}, {own, own}};
